When a check on the built-in vault fails today, the output rarely says which item is at fault. The bonus level, order and duplicate id checks name no record, the utility check gives only a record number, and the slot check stops at the first missing code. With a sample this large, that means searching the vault by hand. A failure in these checks should identify the records involved by position, id, bonus level and name. Utility failures should show both values, and code coverage failures should list the codes. What passes or fails must stay the same.

The item checks here are loops over `m_records`, and most of them fail without saying which iteration they were in. `QVERIFY(t.BonusLevel >= 5 && t.BonusLevel <= 50)` prints its own expression and a line number. The descending-level check and the duplicate id check do the same. A failure therefore proves that some record is wrong and leaves me to find it, which needs a debugger or a temporary print.

The order check gives numbers, but they are hard to use. `QCOMPARE(order[k], qsizetype(k))` compares positions inside `names`, and `names` is cleared whenever the bonus level changes. Suppose a level starts at record 41 and the name of record 48 belongs three places into that level. The permutation then begins 0, 1, 2, 7, so the comparison fails with an actual 7 against an expected 3. Neither number is a record position, and the output does not say at which record the level began.

`storedUtilitiesMatch` is the best of them, because it passes `QString::number(i)` as its description. For a bad record 137 it prints 137, but neither the item nor the two floats that disagree. Whether the values are far apart or differ in the last bit is the first thing I want to know, since one suggests a wrong bonus and the other suggests a rounding difference.

I want one way to identify a record, shared by the checks that concern an item. A private `describe` member takes the record index and returns the position, the id, the bonus level and the name. It has to be a member because it reads `m_records`, and it goes under plain `private`, so Qt Test does not take it for a test function. The name passes through `FromCp1252`, as it already does in the order check, because names are single-byte text and at least one in the sample contains a ç. The name is also the last argument filled in, so a percent sign in it cannot be mistaken for a placeholder.

An alternative is to make each record a data row with a `_data` function, so that the row tag names the item. That suits the utility check, but not the order or id checks, which carry state from one record to the next. It would also turn each loop into hundreds of reported rows. Descriptions on the existing checks keep the structure of the test and give the same information.

For the order check I keep the comparison of the whole permutation with the identity, but I separate finding the first mismatch from reporting it. A `place` counter advances while `order[place]` equals `place`, and if it stops before the end the test fails. A new `first` variable remembers which record `names[0]` came from, and it is set again where the list is cleared. In the example above, `first` is 41, `place` stops at 3 and `order[3]` is 7, so the message says that record 48 sorts before record 44 and gives both names.

That failure uses `QFAIL` inside an `if` rather than `QVERIFY2` for a concrete reason. `QVERIFY2` may evaluate its description even when the condition holds. On success `place` equals the size of `order`, so `first + place` is one past the current record, and for the last record that is past the end of the vector. Building the text only in the failing branch avoids that read. For the level and utility checks the description uses only records `i` and `i - 1`, which are valid at that point, so `QVERIFY2` is safe and its cost is one short string per record.

The utility message prints both floats with nine significant digits. Six digits, the usual default, can show two different single-precision values as the same text, which would be confusing in a test that compares with `memcmp`. If record 137 stores 41.5 and `ItemUtility` gives 43, the output is now the description of the record followed by stored utility 41.5, computed 43. The bitwise comparison itself stays, because `ItemUtility` is meant to match the stored value bit for bit.

For duplicate ids, a set can only say that an id was seen before. I replace `ids` with a `QHash` from the id to the index of the record that carries it, so the failure can describe both the later and the earlier record. The condition is equivalent, since an id is found in the hash exactly when an earlier item had it. The first repetition still ends the test.

The coverage checks concern the whole sample, so no single record is to blame and the useful output is the codes. The slot loop currently stops at the first absent code, so a sample without slots 4 and 9 reports only 4. Collecting the absent codes first lets one failure report 4, 9. For realms, absorbs, shields and ability kinds, `QCOMPARE` on two `QSet<int>` objects probably prints no contents, at least in Qt versions that have no text form for a set.

A small `CodeList` function sorts a set of codes and joins them with commas, and `QCOMPARE` then works on two strings, which it prints in full. If the sample lost absorb 27, the actual side reads 0, 10, 19, 34, 99 and the expected side reads 0, 10, 19, 27, 34, 99. This is as strict as comparing the sets: the elements are distinct and sorted, so two sets give the same text only when they hold the same codes. Sorting is necessary because `QSet` has no defined iteration order.

No bound, expected code or comparison becomes weaker, so a vault that passes now still passes and one that fails now still fails. The new text appears only on failure, so the normal run does not exercise its wording. The simplest way to check it is to alter a record locally after loading and read the message, for instance by copying one item's id onto another. The only additional headers are `<QHash>` for the id map and `<algorithm>` for the sort.

@@ -10,9 +10,11 @@
 #include "vault/text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +30,33 @@
     void sampleCoversTheCodes();
 
 private:
+    // Identifies record i in a failure message.
+    QString describe(std::size_t i) const;
+
     std::vector<ItemBlock> m_records;
 };
+
+// The codes in ascending order as one line, so that a failed comparison shows them.
+static QString CodeList(const QSet<int>& codes)
+{
+    QList<int> sorted = codes.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int code : sorted)
+        texts << QString::number(code);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString TestDefVault::describe(std::size_t i) const
+{
+    const ItemBlock& t = m_records[i];
+    // The name goes in last: a percent sign in it must not be taken for a placeholder.
+    return QStringLiteral("record %1 (id %2, bonus level %3, \"%4\")")
+        .arg(i)
+        .arg(t.Id)
+        .arg(int(t.BonusLevel))
+        .arg(FromCp1252(t.Name.view()));
+}
 
 void TestDefVault::initTestCase()
 {
@@ -58,20 +85,27 @@
 void TestDefVault::itemsInConversionOrder()
 {
     QStringList names;
+    std::size_t first = 1; // the record that names[0] comes from
     for (std::size_t i = 1; i < m_records.size(); ++i) {
         const ItemBlock& t = m_records[i];
-        QVERIFY(t.BonusLevel >= 5 && t.BonusLevel <= 50);
+        QVERIFY2(t.BonusLevel >= 5 && t.BonusLevel <= 50, qPrintable(describe(i)));
         // Bonus levels may only go down from one record to the next. When the level changes, the
         // name list starts over.
         if (i > 1 && t.BonusLevel != m_records[i - 1].BonusLevel) {
-            QVERIFY(t.BonusLevel < m_records[i - 1].BonusLevel);
+            QVERIFY2(t.BonusLevel < m_records[i - 1].BonusLevel,
+                     qPrintable(describe(i) + QStringLiteral(" follows ") + describe(i - 1)));
             names.clear();
+            first = i;
         }
         names << FromCp1252(t.Name.view());
         // Within one bonus level the names already stand in the shared collation's order.
         const std::vector<qsizetype> order = CollatedOrder(names);
-        for (std::size_t k = 0; k < order.size(); ++k)
-            QCOMPARE(order[k], qsizetype(k));
+        std::size_t place = 0;
+        while (place < order.size() && order[place] == qsizetype(place))
+            ++place;
+        if (place < order.size())
+            QFAIL(qPrintable(describe(first + std::size_t(order[place])) + QStringLiteral(" sorts before ")
+                             + describe(first + place)));
     }
 }
 
@@ -79,13 +113,18 @@
 {
     for (std::size_t i = 1; i < m_records.size(); ++i) {
         const float u = ItemUtility(m_records[i]);
-        QVERIFY2(std::memcmp(&u, &m_records[i].Utility, sizeof u) == 0, qPrintable(QString::number(i)));
+        // Nine significant digits tell any two different single-precision values apart.
+        const QString values = QStringLiteral(": stored utility %1, computed %2")
+                                   .arg(double(m_records[i].Utility), 0, 'g', 9)
+                                   .arg(double(u), 0, 'g', 9);
+        QVERIFY2(std::memcmp(&u, &m_records[i].Utility, sizeof u) == 0, qPrintable(describe(i) + values));
     }
 }
 
 void TestDefVault::sampleCoversTheCodes()
 {
-    QSet<int> slotTypes, realms, absorbs, shields, kinds, ids;
+    QSet<int> slotTypes, realms, absorbs, shields, kinds;
+    QHash<int, std::size_t> recordOfId;
     int partialMasks = 0;
     bool cedilla = false;
     for (std::size_t i = 1; i < m_records.size(); ++i) {
@@ -97,20 +136,26 @@
         for (const AbilityEntry& a : t.Abilities)
             kinds << a.Kind;
         // Each item id appears only once across the whole sample.
-        QVERIFY(!ids.contains(t.Id));
-        ids << t.Id;
+        const auto earlier = recordOfId.constFind(t.Id);
+        if (earlier != recordOfId.constEnd())
+            QFAIL(qPrintable(describe(i) + QStringLiteral(" repeats the id of ") + describe(earlier.value())));
+        recordOfId.insert(t.Id, i);
         // An item counts as partial when any one of its three class masks is not 0xFFFF.
         if (t.AlbClasses != 0xFFFF || t.HibClasses != 0xFFFF || t.MidClasses != 0xFFFF)
             ++partialMasks;
         // Byte 0xE7 is ç in CP-1252, so at least one name must carry a character outside ASCII.
         cedilla = cedilla || t.Name.view().contains('\xe7');
     }
-    for (int s = 1; s <= 18; ++s)
-        QVERIFY2(slotTypes.contains(s), qPrintable(QString::number(s)));
-    QCOMPARE(realms, (QSet<int>{0, 1, 2, 3}));
-    QCOMPARE(absorbs, (QSet<int>{0, 10, 19, 27, 34, 99}));
-    QCOMPARE(shields, (QSet<int>{0, 1, 2, 3}));
-    QCOMPARE(kinds, (QSet<int>{0, 1, 2, 3, 4}));
+    QSet<int> missing;
+    for (int s = 1; s <= 18; ++s) {
+        if (!slotTypes.contains(s))
+            missing << s;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no item has slot type ") + CodeList(missing)));
+    QCOMPARE(CodeList(realms), CodeList({0, 1, 2, 3}));
+    QCOMPARE(CodeList(absorbs), CodeList({0, 10, 19, 27, 34, 99}));
+    QCOMPARE(CodeList(shields), CodeList({0, 1, 2, 3}));
+    QCOMPARE(CodeList(kinds), CodeList({0, 1, 2, 3, 4}));
     QVERIFY(partialMasks > 10);
     QVERIFY(cedilla);
 }
